In the Send image code, writeMessage and readMessage each work out for themselves where a segment entry lies and where that entry keeps its block offset. writeMessage also repeats the same two steps to open a text block and a binary or list block. readMessage repeats the same create-and-load pair for binary, list, numeric, date and time fields. A layout rule spelled in several places can drift between writer and reader. Please state these rules and steps once and have both sides use them. Image bytes, loaded messages and raised errors must stay the same.

writeMessage and readMessage describe the same segment table from two sides, but they share no code for it. The writer computes an entry as position + MessageHeaderSize + SegmentEntrySize * i, and it repeats the expression with count in place of i to find where data begins. The reader has the same sum with casts around it, plus a comment promising that these are the offsets the writer computed. Nothing but that comment keeps the two in step.

The number 2 in entry + 2 has the same problem. The writer stores the absolute offset of a data block there in two switch cases, and the reader fetches it from there in three. If one of those five places were changed alone, the code would still compile, and the reader would take a wrong offset for that segment type. I want one constant for that place, with one function that writes through it and one that reads through it.

For the entry position I add segmentEntry, which takes the start of the message and a zero-based index. With the segment count as the index, it gives the first byte behind the table, which is exactly what data starts from in writeMessage. The amount to grow is then data - position, so the MessageHeaderSize + SegmentEntrySize * count expression disappears from the grow call too. Computing data before the grow call is harmless, because it is plain arithmetic on position and count.

The text case and the binary and list case of the writer both align data to an even offset and then store it in the entry. startBlock does those two steps in that order and takes data by reference, because alignEven may move it. The order matters: storing the offset first would record the odd value. What follows differs between the cases, since one calls appendFixedText and the other calls appendBlock with the record from GetVarBinData, so I leave those calls in the switch.

As an example, take an entry at 110 and data at 121. Today alignEven moves data to 122, and writer.u16 puts 7A 00 at offsets 112 and 113. With startBlock the same two calls run with the same arguments, so the entry holds the same bytes and the block starts at 122. On loading, reader.u16(entry + 2) gives 122 today, and readBlockOffset gives 122 from the same two bytes, which then goes to SetVarBinData or readFixedText as before.

On the reading side, five cases create a field with makeShared and immediately call SetVarBinData, and only the class and the index differ. A small template, readField, covers that pair and returns a VarPtr. Binary and list fields pass the block offset and then still go through spendTextBudget, while numeric, date and time fields pass the entry itself. The checksum case keeps its own makeShared call, because that field probably needs its settings before its record is read, and a hook in the template for a single case would cost more than it saves.

I considered folding numeric, date and time into one case with a factory keyed by type, or a table from segment type to handler for both directions. Either would hide which class belongs to which number, and the switch shows that well. I also considered moving the helpers into the shared image header for the Scan code. That image probably has a similar table, but its layout would have to be checked first, and this cleanup does not need it.

One order of evaluation does change. For binary and list fields the offset is now read before the object is created, where today the object is created first. If the entry is cut off by the end of the image, ByteReader raises RuntimeError(9) in both cases, and the only difference is that no short-lived field is made. In the reader, the casts around segmentEntry are safe, because i starts at 0 and the message offset probably comes from a 16-bit word in the image, so it is never negative.

The functions are internal to this file, so no declaration elsewhere has to follow. The two BinaryData members of clsProtocolSendSrv are the known way in, and they call writeSendImage and readSendImage as they do now. The stored format is what the controller runs from, so byte equality is the real requirement here, not merely that an image survives a round trip. A round trip alone would miss a mistake that the writer and the reader now share.

A test should therefore compare the written image with fixed expected bytes. A useful message has a text run of odd length followed by a binary field and a list field, so that alignment happens between blocks, and then a numeric, a date and a time field. Loading those bytes should give the same fields at the same positions. A second case should cut the image inside the offset word of a binary entry and expect RuntimeError(9).

@@ -33,6 +33,25 @@
 
 constexpr int32_t kConstantMode = 2;
 constexpr int32_t kMemoryMode = 1;
+
+// The place inside a segment entry where the absolute offset of its data block lies, as a 16-bit
+// word.
+constexpr size_t kBlockOffsetPlace = 2;
+
+// Where an entry of a message's segment table lies, the index counted from 0; with the segment
+// count as index, the first byte behind the table.
+size_t segmentEntry(size_t message, size_t index) { return message + MessageHeaderSize + SegmentEntrySize * index; }
+
+// Opens the data block of a segment: moves data to an even offset and stores that offset in the
+// segment's entry.
+void startBlock(ByteWriter& writer, size_t entry, size_t& data) {
+    alignEven(writer, data);
+    writer.u16(entry + kBlockOffsetPlace, static_cast<int64_t>(data));
+}
+
+int32_t readBlockOffset(const ByteReader& reader, int64_t entry) {
+    return reader.u16(entry + static_cast<int64_t>(kBlockOffsetPlace));
+}
 
 // The message number is selected by nothing when there is one message: it
 // becomes the constant 0, the operand itself changed.
@@ -79,11 +98,11 @@
     // The header and every segment entry are allocated before any data, so data blocks start
     // behind the whole table: with 3 segments, at position + MessageHeaderSize + 3 ×
     // SegmentEntrySize.
-    writer.grow(MessageHeaderSize + SegmentEntrySize * count);
-    size_t data = position + MessageHeaderSize + SegmentEntrySize * count;
+    size_t data = segmentEntry(position, count);
+    writer.grow(data - position);
     for (size_t i = 0; i < count; ++i) {
         const SegmentSpan& segment = segments[i];
-        size_t entry = position + MessageHeaderSize + SegmentEntrySize * i;
+        size_t entry = segmentEntry(position, i);
         // Anything that is not a field is fixed text.
         int32_t type = segment::SendText;
         if (segment.SegmentKind == MessageSegment::VarKind) {
@@ -95,10 +114,7 @@
         writer.u8(entry, type);
         switch (type) {
             case segment::SendText:
-                // A text block starts on an even offset; its entry at bytes 2 to 3 then holds that
-                // absolute offset.
-                alignEven(writer, data);
-                writer.u16(entry + 2, static_cast<int64_t>(data));
+                startBlock(writer, entry, data);
                 // appendFixedText returns the end of the text, which becomes the start of the next
                 // block.
                 data = appendFixedText(writer, data, message, segment);
@@ -107,8 +123,7 @@
             case segment::SendList:
                 // These records hold absolute offsets of their texts, so they are
                 // told where they will lie.
-                alignEven(writer, data);
-                writer.u16(entry + 2, static_cast<int64_t>(data));
+                startBlock(writer, entry, data);
                 data = appendBlock(writer, data, segment.Var->GetVarBinData(static_cast<int32_t>(data)));
                 break;
             case segment::SendDate:
@@ -201,45 +216,46 @@
     budget -= size;
 }
 
+// A new field of the given class, loaded from its record at the index.
+template <class T>
+VarPtr readField(Bytes& image, int32_t index) {
+    VarPtr field = makeShared<T>();
+    field->SetVarBinData(image, index);
+    return field;
+}
+
 void readMessage(Bytes& image, const ByteReader& reader, int64_t offset, clsProtocolMessage& message, int32_t version,
                  size_t& textBudget) {
     int32_t count = reader.u8(offset);
     // The canvas receives texts and fields in segment order and builds the message from them.
     MessageCanvas canvas(message);
     for (int32_t i = 0; i < count; ++i) {
-        // Entries are read at the same offsets the writer computed: MessageHeaderSize past the
-        // message, then SegmentEntrySize each.
-        int64_t entry = offset + static_cast<int64_t>(MessageHeaderSize + SegmentEntrySize * static_cast<size_t>(i));
+        int64_t entry = static_cast<int64_t>(segmentEntry(static_cast<size_t>(offset), static_cast<size_t>(i)));
         VarPtr field;
         switch (reader.u8(entry)) {
             case segment::SendText:
-                canvas.readFixedText(reader, reader.u16(entry + 2));
+                canvas.readFixedText(reader, readBlockOffset(reader, entry));
                 break;
             case segment::SendBinary:
-                field = makeShared<clsProtocolBinaryVar>();
                 // Binary and list records are found through the absolute offset in bytes 2 to 3 of
                 // the entry, as the writer stored it.
-                field->SetVarBinData(image, reader.u16(entry + 2));
+                field = readField<clsProtocolBinaryVar>(image, readBlockOffset(reader, entry));
                 spendTextBudget(textBudget, *field);
                 break;
             case segment::SendList:
-                field = makeShared<clsProtocolistTextVar>();
-                field->SetVarBinData(image, reader.u16(entry + 2));
+                field = readField<clsProtocolistTextVar>(image, readBlockOffset(reader, entry));
                 spendTextBudget(textBudget, *field);
                 break;
             case segment::SendNumeric:
-                field = makeShared<clsProtocolNumericVar>();
                 // Numeric, date and time records are read from the segment entry itself, where the
                 // writer copied them.
-                field->SetVarBinData(image, static_cast<int32_t>(entry));
+                field = readField<clsProtocolNumericVar>(image, static_cast<int32_t>(entry));
                 break;
             case segment::SendDate:
-                field = makeShared<clsProtocolDateVar>();
-                field->SetVarBinData(image, static_cast<int32_t>(entry));
+                field = readField<clsProtocolDateVar>(image, static_cast<int32_t>(entry));
                 break;
             case segment::SendTime:
-                field = makeShared<clsProtocolTimeVar>();
-                field->SetVarBinData(image, static_cast<int32_t>(entry));
+                field = readField<clsProtocolTimeVar>(image, static_cast<int32_t>(entry));
                 break;
             case segment::Checksum:
                 field = makeShared<clsProtocolCSVar>();
